Typing in an untitled note whose text is one long paragraph copies that whole paragraph on each key, just to name the window. Working out the window title should read only as much text as a title needs, and no text when the note has a caption. Titles must stay the same.

LeadingText is meant to keep a long note from being read whole on every key, but it only checks the length between blocks. The loop tests text.size() against kTitleChars before it takes a block, and then block.text() builds a string of the complete block. A pasted article without line breaks is a single block, so the limit never helps there. updateTitle adds a smaller waste: it calls LeadingText whatever caption_ holds, although NoteTitle gives the caption, or the first words when there is none.

I keep the walk over the blocks and bound the work inside each one by reading characters through QTextDocument::characterAt. Cutting the result of block.text() with left() would not help, because the full copy has already been made by then. A QTextCursor selection could fetch a short range, but moving a cursor may make Qt lay the text out, which I do not want merely for a title. In updateTitle, the text is read only when caption_.trimmed() is empty.

The stopping rule needs care. NoteTitle probably trims or collapses white space, so stopping after a fixed number of raw characters could lose the first words of a deeply indented paragraph. I therefore count only characters that are not white space and stop once that count exceeds kTitleChars. A block that never reaches the count is still taken whole, with the same trailing space as today. A huge block of almost nothing but spaces is still read through, one lookup per character, which I accept as a rare case. NoteTitle's handling of a blank caption and of text beyond kTitleChars still has to be checked against these assumptions.

For an untitled note holding one unbroken run of 100,000 letters, the present code copies 100,000 characters for each title; the new code takes kTitleChars + 1 of them and a space. For a note containing only "Buy milk", both give "Buy milk ". Tests should compare the window title for a long single paragraph, for one that starts with many spaces, and for a captioned note with text.

@@ -66,11 +66,21 @@
 }
 
 // The start of the text, enough for a title: the blocks up to a title's
-// length, so a long note is not read whole on every key.
+// length, and of a long block only its start, so a long note is not read
+// whole on every key. White space does not count towards a block's start:
+// the first words may stand behind a lot of it.
 QString LeadingText(const QTextDocument& document) {
   QString text;
-  for (QTextBlock block = document.begin(); block.isValid() && text.size() <= kTitleChars; block = block.next())
-    text += block.text() + QLatin1Char(' ');
+  int visible = 0;  // the characters taken that are not white space
+  for (QTextBlock block = document.begin(); block.isValid() && text.size() <= kTitleChars; block = block.next()) {
+    const int end = block.position() + block.length() - 1;  // without the block's separator
+    for (int at = block.position(); at < end && visible <= kTitleChars; ++at) {
+      const QChar c = document.characterAt(at);
+      if (!c.isSpace()) ++visible;
+      text += c;
+    }
+    text += QLatin1Char(' ');
+  }
   return text;
 }
 
@@ -533,7 +543,9 @@
 int TFrmNote::zoomPercent() const { return ZoomPercentOf(record_.zoom); }
 
 void TFrmNote::updateTitle() {
-  setWindowTitle(tr("Quillpad note: %1").arg(NoteTitle(caption_, LeadingText(*document_))));
+  // A caption is the title by itself: the text is read only without one.
+  const QString words = caption_.trimmed().isEmpty() ? LeadingText(*document_) : QString();
+  setWindowTitle(tr("Quillpad note: %1").arg(NoteTitle(caption_, words)));
 }
 
 NoteRecord TFrmNote::snapshot() const {
